The page tests that use their own news tables draw the same headlines every day. With known texts they therefore cannot show that a prediction names tomorrow's news and not today's, nor what the page does when the number of headlines changes overnight. Let such a test choose which of its news make up the coming day. Then cover a prediction that differs from today's boards, and a run of days going from three headlines to one, to none and back to three, with the boards, the calm picture and the card's height right on each day.

The comment above `NewsRows()` states the limit plainly: there is one row for each film type, so every day draws the same news. That keeps the expected texts fixed, which is the reason for having hand-made tables at all. It also means that today, tomorrow and the day after cannot be told apart in any test built on that fixture.

The prediction check at the end of the existing three-headline test shows the consequence. It expects "丙新聞\n甲新聞\n乙新聞", which is also what the page shows that same day. If `ShowNextDayNews` listed today's headlines by mistake, the message would be identical and the check would still pass. With a tomorrow made only of the fourth row, the right message is "乙新聞" alone, and a mix-up of the two days fails at once.

The second gap is the change in the number of boards. The boards come from a pool, and `UpdateNews` redraws them each time the page is filled, so the risky moment is a day with fewer headlines than the day before. A leftover board, a calm picture that stays hidden, or a card that keeps its old height would all appear there. With tables that give the same three headlines daily, that step cannot be played with known texts.

I could make `NewsRows()` differ by day, but the tables are written once, before the scene boots, and the manager reads them when it is made. Adding more rows per type with weights would bring back chance, and the expected texts would then depend on the seed. The manager already offers what I need: `PushNewNews` accepts a given list of news in place of drawn ones, and a prepared day is the one that the next day shows.

So the fixture gets `PrepareDay`, which takes places in `NewsRows()` and queues a day of just those pieces. It gets the pieces from `GetRandomNewsList`, which returns one piece per film type in map order. With a single row of weight 1 per type, that draw always gives the same list, in the order of the rows. I use `at` for the lookup, so a wrong place stops the test instead of reading past the end. The function returns the headlines of the day, and passes false for the message so that nothing pops up over the page.

For a quiet day I choose a row without headline ids rather than an empty list. That is how a quiet day arises in play: there is news, but none of it has a headline to show. The third row should be such a row, given that three of the film types in this table have no headline. The new checks confirm it, because they expect no boards and the calm picture on that day.

The prediction test has one trap. Queuing a day directly through the manager leaves the reveal button locked, and pressing it while locked would prepare another day on top. The test therefore calls `OnAdShown` first, which is the step that follows the push-news command and reveals the button once something is queued. The press then only shows the list again. I check that the queue still holds one day, that the boards still show today's three headlines, and that the next morning brings the single predicted board and a locked button.

The other test walks through four news days with three, one, zero and three headlines. Going down to one catches boards left behind, going to zero brings in the calm picture, and returning to three checks that the picture goes away again. The last day is not prepared, so it also shows that the ordinary draw takes over once the queue is empty. On each day the general check of the page runs as well, which includes the days left.

The card's height deserves a check on each of those days, so I put it in one helper, `ExpectCardFits`. The lowest thing on the card is the reveal button when there are boards, and the caption under the calm picture when there are none. The card's lower edge must lie `CARD_BOTTOM_MARGIN`, which is 60, below that. For example, if the button's lower edge is at 300 in canvas space, the card must end at 240. I allow a difference of 0.01 because these are sums of floats.

No page or manager code has to change, since all of this rests on behaviour that they already promise. The comment on `NewsRows()` does have to change, because a day can now differ when a test prepares it. The existing tests on the fixture do not call `PrepareDay`, so they go on drawing the same news every day.

@@ -29,6 +29,7 @@
 using Vexalo::Manager::BreakingNewsManager;
 using Vexalo::UI::BreakingNewsUIPage;
 using Vexalo::UI::UIState::GameUIStateManager;
+using NewsList = BreakingNewsManager::NewsList;
 using TitleList = BreakingNewsManager::TitleList;
 
 const std::string NEWS_CARD = "Canvas/SafeArea/BreakingNewsUIPage/Root/Card";
@@ -101,6 +102,14 @@
         EXPECT_FLOAT_EQ(ButtonY(), 180.0f - (CellHeight() + 20.0f) * static_cast<float>(today.size()));
         EXPECT_EQ(TextOn("BreakingNewsUIPage", "/DaysChip/Text"),
                   "距離目標還有 " + std::to_string(Game().GetCurrentStageRemainingDays()) + " 天");
+    }
+
+    // The card ends its margin below the lowest of what it shows: the button, or a quiet day's caption.
+    void ExpectCardFits() {
+        auto bottom = [](const std::string& path) { return At(path).GetTransform().GetCanvasRect().y; };
+        const bool quiet = Page().BreakingNewsObjects().empty();
+        const std::string lowest = COLUMN + (quiet ? "NoNewsImage/Hint" : "PredictButtonRoot");
+        EXPECT_NEAR(bottom(NEWS_CARD), bottom(lowest) - BreakingNewsUIPage::CARD_BOTTOM_MARGIN, 0.01f) << lowest;
     }
 
     // Collects analytics events in the test's data folder.
@@ -280,8 +289,16 @@
         std::string titleIDs;
         std::string color;
     };
-    // The one row of each film type; every day draws the same news.
+    // The one row of each film type; every day draws the same news, unless the test prepares the day itself.
     virtual std::vector<NewsRow> NewsRows() = 0;
+
+    // Queues a day of only these news, named by their places in NewsRows(), and gives back its headlines.
+    static TitleList PrepareDay(const std::vector<std::size_t>& places) {
+        const NewsList all = News().GetRandomNewsList();  // one row a type: always every row, in order
+        NewsList chosen;
+        for (std::size_t place : places) chosen.push_back(all.at(place));
+        return News().PushNewNews(false, chosen).newsTitles;
+    }
 };
 
 // Three film types with a headline each, in an order other than the tuning's; three more without headlines.
@@ -313,6 +330,26 @@
     EXPECT_EQ(Message(), PREDICTION + "丙新聞\n甲新聞\n乙新聞");
 }
 
+TEST_F(ThreeHeadlinesTest, ThePredictionTellsTomorrowsHeadlinesWhileTheBoardsStayTodays) {
+    StartRun();
+    NextDay();
+    const std::vector<std::string> today = Boards();
+    ASSERT_EQ(today.size(), 3u);
+
+    PrepareDay({3});
+    Page().OnAdShown();
+    EXPECT_EQ(ButtonLabel(), REVEALED);
+    Run("press BreakingNewsUIPage.Button_ShowAd");
+    EXPECT_EQ(Message(), PREDICTION + "乙新聞");
+    EXPECT_EQ(Confirm(), "hidden");
+    EXPECT_EQ(News().GetQueuedNewsCount(), 1) << "a revealed press prepares nothing more";
+    EXPECT_EQ(Boards(), today);
+
+    NextDay();
+    EXPECT_EQ(Boards(), (std::vector<std::string>{"乙新聞 | 乙內文 | #ff5f5f"}));
+    EXPECT_EQ(ButtonLabel(), LOCKED);
+}
+
 // Broke: the card kept the height of a full column, so a day of three headlines left its lower half empty.
 TEST_F(ThreeHeadlinesTest, TheCardEndsJustBelowWhatItShows) {
     StartRun();
@@ -329,6 +366,35 @@
     EXPECT_NEAR(rect(NEWS_CARD).y, caption - BreakingNewsUIPage::CARD_BOTTOM_MARGIN, 0.01f);
     EXPECT_EQ(rect(NEWS_CARD).Max().y, top) << "the card keeps its top under the bar";
     EXPECT_GT(rect(NEWS_CARD + "/DaysChip").y, rect(COLUMN + "PredictButtonRoot").Max().y) << "and its head with it";
+}
+
+TEST_F(ThreeHeadlinesTest, ThePageFollowsTheNumberOfHeadlinesFromDayToDay) {
+    StartRun();
+    NextDay();
+    ExpectTodaysNews();
+    ExpectCardFits();
+
+    const TitleList single = PrepareDay({1});
+    NextDay();
+    EXPECT_EQ(News().CurrentNews().newsTitles, single);
+    EXPECT_EQ(Boards(), (std::vector<std::string>{"甲新聞 | 甲內文 | #4cd964"})) << "no board of the day before";
+    ExpectTodaysNews();
+    ExpectCardFits();
+
+    // News without a headline: a quiet day.
+    PrepareDay({2});
+    NextDay();
+    EXPECT_TRUE(Boards().empty());
+    EXPECT_TRUE(Shown(COLUMN + "NoNewsImage"));
+    ExpectTodaysNews();
+    ExpectCardFits();
+
+    // Nothing prepared: the tables' three headlines again.
+    NextDay();
+    EXPECT_EQ(Boards().size(), 3u);
+    EXPECT_FALSE(Shown(COLUMN + "NoNewsImage"));
+    ExpectTodaysNews();
+    ExpectCardFits();
 }
 
 // News for every film type, none with a headline.
